The CoNLL-U reader tests repeat their setup by hand. Ten-column range and empty-node lines are spelled out as runs of tabs and underscores, so it is hard to see which column differs. CRLF line ends are produced in two different ways, and each comparison of a whole read with a block-wise or file read declares its own recording sinks and names each one twice. Please remove this duplication so that each test shows only what it is about. The bytes read, the expectations and the failure messages should stay as they are.

The setup in these tests repeats three things. The first is the ten-column line that is not a position: a multiword token's range or an empty node. It is written as a literal five times, for example "2.1\tnull\t_\t_\t_\t_\t_\t_\t2:x\t_\n". To learn that 2:x is DEPS and not DEPREL, I have to count tabs. Word lines do not have this problem, because line() builds them from ID, FORM and MISC.

The second is CRLF. Two tests build a line, keep it in a mutable crlf string and insert "\r" at size() - 1. The test that reads through a FileLineSource does the same job with a character loop that writes "\r\n" for each '\n'. These are two techniques for one idea, and the first one also forces a named variable to be declared well above the place where it is used.

The third is the recording sink. outcome() takes an error and a sink, so each caller declares a RecordingSink, passes it to the reader and then passes it again to outcome(). In the block-wise comparison this makes whole, wholeVertical, sink and vertical, and the file comparison adds fromFile and fromBytes. None of these sinks is looked at afterwards. They are pure plumbing, and passing the wrong one as the second argument would compile and compare the wrong calls.

For the first repetition I want a small helper next to line(), called skippedLine, that takes ID, FORM, DEPS and MISC and puts "_" in the six columns between FORM and DEPS. DEPS and MISC default to "_", since a plain range needs neither. I considered giving line() more parameters instead, but line() derives LEMMA, UPOS and DEPREL from the form, and a flag to switch that off would make its many ordinary calls harder to read.

The columns have to come out exactly as they are now. skippedLine("2.1", "null", "2:x") gives 2.1, null, six underscores, 2:x and one underscore, which is ten columns and the same bytes as the literal. skippedLine("2-3", "hi", "_", "SpaceAfter=No") gives 2-3, hi, seven underscores and SpaceAfter=No, again the same bytes. The explicit "_" for DEPS is slightly clumsy in that one call, but a separate helper for ranges and another for empty nodes would repeat the same run of underscores.

For CRLF, the loop is the more general of the two techniques, so withCrlf follows it: it copies the text and puts a carriage return before every line feed. On a single line this agrees with the insertion, because line() ends its result with '\n' and the forms used in these two places contain no line feed. line("3", "c") is "3\tc\tLc\tUc\tX\tF\t0\tDc\t_\t_\n". Today the insertion turns its end into "_\r\n", and withCrlf gives exactly the same string.

The input for the file source deserves a closer look, because its first form is "a\rb". The present loop passes that carriage return through untouched and adds one at each of the two line ends, so three reach the file. withCrlf does not touch existing carriage returns either, so the count is still three. The comment about kept() and the check that follows it therefore remain correct. The variable file keeps its single carriage return, which the expected size relies on.

In the first test the blank lines after the CRLF word line are mixed on purpose: "\r\n\n\n" is one CRLF blank line and two plain ones. I leave that literal alone. Running it through withCrlf would turn all three into CRLF and lose the case of a bare line feed. The line numbers in the trailing comments, 8-11 for this part, do not move, because the number of line feeds is the same.

For the sinks I want conlluOutcome and verticalOutcome, which create a RecordingSink, run the reader and hand both results to outcome(). The alternative is to let outcome() take a callable and create the sink itself. That needs only one function, but every call site would then carry a lambda around readConllu or readVertical, which is about as noisy as the sinks are now. Two named helpers leave the call sites as plain comparisons, and the formatting itself still lives only in outcome().

Both readers accept either a whole file as std::string_view or a LineCursor by non-const reference. A const reference parameter in the helpers would rule out the cursor, and a plain non-const reference would reject the temporary string built from line("1", "ab") + line("2", "c"). A forwarding reference takes both, and inside the helper the name input is an lvalue, so the existing overloads are chosen as before. The temporary string lives until the end of the full expression, so the view into it is valid while the reader runs.

Each call gets a fresh sink, as it does today, so nothing carries over between block sizes or between the two formats. In the block-wise loop the two cursors are still constructed anew for every block size, and each is read once. The message with the block size and the file stays on the CoNLL-U assertion. In the file comparison the cursor over source is read to its end inside the EXPECT_EQ, before kept() is asked for, so that order holds too.

No new test case is needed, since the existing expectations already pin down the helpers. A wrong column count in skippedLine would not be noticed by the reader if it passes over ranges and empty nodes before counting columns, which is probably the case, so I compare those strings with the literals by eye. A misplaced MISC would show, because SpaceAfter=No on the range 2-3 has to glue j. A mistake in withCrlf would probably show in the kept() check only if it dropped or added something other than carriage returns, so I keep its body as close to the present loop as I can.

@@ -27,6 +27,26 @@
     return id + '\t' + form + "\tL" + form + "\tU" + form + "\tX\tF\t0\tD" + form + "\t_\t" + misc + '\n';
 }
 
+// A line that is no position, a multiword token's range or an empty node, with
+// the given ID, FORM, DEPS and MISC; the six columns between FORM and DEPS are "_".
+std::string skippedLine(const std::string &id, const std::string &form, const std::string &deps = "_",
+                        const std::string &misc = "_")
+{
+    return id + '\t' + form + "\t_\t_\t_\t_\t_\t_\t" + deps + '\t' + misc + '\n';
+}
+
+// `text` with a carriage return put before each line feed; those it has already stay.
+std::string withCrlf(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // What `bytes` tells the sink: the positions shortened to LINE:FORM.
 Calls forms(const std::string &bytes)
 {
@@ -49,16 +69,14 @@
     ASSERT_FALSE(readConllu(line("1", "a") + line("2", "_"), sink));
     EXPECT_EQ(sink.calls, (Calls{"1:a|La|Ua|X|F|Da", "2:_|L_|U_|X|F|D_", "end"}));
 
-    std::string crlf = line("3", "c");
-    crlf.insert(crlf.size() - 1, "\r");
     const std::string file = "\xEF\xBB\xBF# newdoc id = first\n"     // 1: the file is a document already
                              "# sent_id = 1\n"                         // 2
                              + line("1", "a")                          // 3
-                             + "1-2\tab\t_\t_\t_\t_\t_\t_\t_\t_\n"     // 4: a multiword token's range
+                             + skippedLine("1-2", "ab")                // 4: a multiword token's range
                              + line("2", "b")                          // 5
-                             + "2.1\tnull\t_\t_\t_\t_\t_\t_\t2:x\t_\n" // 6: an empty node
+                             + skippedLine("2.1", "null", "2:x")       // 6: an empty node
                              + "# newdocs are no document\n"           // 7
-                             + crlf + "\r\n\n\n"                       // 8-11
+                             + withCrlf(line("3", "c")) + "\r\n\n\n"   // 8-11
                              + "#newdoc\n"                             // 12
                              + line("1", "d") + "\n"                   // 13-14
                              + "# newdoc\n# newdoc id = again\n"       // 15-16: one start told
@@ -76,15 +94,13 @@
 
 TEST(ConlluReader, SpaceAfterNoGluesTheNextWordOfTheSentence)
 {
-    std::string crlf = line("1", "a", "SpaceAfter=No");
-    crlf.insert(crlf.size() - 1, "\r");
-    const std::string file = crlf + line("2", "b", "X=1|SpaceAfter=No|Y=2")
+    const std::string file = withCrlf(line("1", "a", "SpaceAfter=No")) + line("2", "b", "X=1|SpaceAfter=No|Y=2")
         + line("3", "c", "SpaceAfter=Nope|NoSpaceAfter=No") + line("4", "d", "SpaceAfter=No")
-        + "4.1\te\t_\t_\t_\t_\t_\t_\t4:x\t_\n"  // an empty node neither glues nor breaks a glue
+        + skippedLine("4.1", "e", "4:x")  // an empty node neither glues nor breaks a glue
         + line("5", "f", "SpaceAfter=No") + "\n"
         + line("1", "g")  // a sentence's first word is separated whatever came before
-        + "2-3\thi\t_\t_\t_\t_\t_\t_\t_\tSpaceAfter=No\n" + line("2", "h") + line("3", "i") + line("4", "j")
-        + "5-6\tkl\t_\t_\t_\t_\t_\t_\t_\t_\n" + line("5", "k", "SpaceAfter=No") + line("6", "l") + line("7", "m");
+        + skippedLine("2-3", "hi", "_", "SpaceAfter=No") + line("2", "h") + line("3", "i") + line("4", "j")
+        + skippedLine("5-6", "kl") + line("5", "k", "SpaceAfter=No") + line("6", "l") + line("7", "m");
     // A leading "~" marks a word glued to the one before. "NoSpaceAfter=No" and "SpaceAfter=Nope"
     // glue nothing, so 4:d is plain. SpaceAfter=No on the range 2-3 glues j, the word after the
     // range, not i inside it. SpaceAfter=No on word k still glues l inside the range 5-6.
@@ -193,6 +209,25 @@
     return out;
 }
 
+// The outcome of reading `input`, a whole file's bytes or a LineCursor, as
+// CoNLL-U into a sink of its own.
+template <typename Input>
+std::string conlluOutcome(Input &&input)
+{
+    RecordingSink sink;
+    const std::optional<AnnotationError> error = readConllu(input, sink);
+    return outcome(error, sink);
+}
+
+// The same for a vertical file with these columns.
+template <typename Input>
+std::string verticalOutcome(Input &&input, const std::vector<std::string> &columns)
+{
+    RecordingSink sink;
+    const std::optional<AnnotationError> error = readVertical(input, columns, sink);
+    return outcome(error, sink);
+}
+
 // Blocks too small for a line, lines cut inside a character, a block's end
 // at a line feed or a byte order mark: reading a block at a time is reading whole.
 TEST(ConlluReader, ReadsAFileABlockAtATimeAsItReadsItWhole)
@@ -220,18 +255,15 @@
     const std::vector<std::string> columns{"word", "pos", "lemma"};
     const Progress quiet;
     for (const std::string &file : files) {
-        RecordingSink whole;
-        const std::string expected = outcome(readConllu(file, whole), whole);
-        RecordingSink wholeVertical;
-        const std::string expectedVertical = outcome(readVertical(file, columns, wholeVertical), wholeVertical);
+        const std::string expected = conlluOutcome(file);
+        const std::string expectedVertical = verticalOutcome(file, columns);
         for (const std::size_t block : {1, 2, 3, 7, 64, 4096}) {
             // Piece sizes of block % 5 + 1 and block % 3 + 1 differ from the block size, so reads
             // end at places other than block ends.
             PieceSource source(file, block % 5 + 1), verticalSource(file, block % 3 + 1);
             LineCursor lines(source, quiet, 0, file.size(), block), verticalLines(verticalSource, quiet, 0, 0, block);
-            RecordingSink sink, vertical;
-            ASSERT_EQ(outcome(readConllu(lines, sink), sink), expected) << "block " << block << ":\n" << file;
-            ASSERT_EQ(outcome(readVertical(verticalLines, columns, vertical), vertical), expectedVertical);
+            ASSERT_EQ(conlluOutcome(lines), expected) << "block " << block << ":\n" << file;
+            ASSERT_EQ(verticalOutcome(verticalLines, columns), expectedVertical);
         }
     }
 
@@ -240,16 +272,12 @@
     // A carriage return inside a form, and CRLF line ends added below. The file source drops all
     // of them, so it reads like the form "ab".
     const std::string file = line("1", "a\rb") + line("2", "c");
-    std::string crlf;
-    for (const char c : file)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::ofstream(path, std::ios::binary) << crlf;
+    std::ofstream(path, std::ios::binary) << withCrlf(file);
     std::string why;
     const std::unique_ptr<FileLineSource> source = FileLineSource::open(path, false, why);
     ASSERT_TRUE(source) << why;
     LineCursor lines(*source, quiet, 0, 0, 8);
-    RecordingSink fromFile, fromBytes;
-    EXPECT_EQ(outcome(readConllu(lines, fromFile), fromFile), outcome(readConllu(line("1", "ab") + line("2", "c"), fromBytes), fromBytes));
+    EXPECT_EQ(conlluOutcome(lines), conlluOutcome(line("1", "ab") + line("2", "c")));
     // `kept` counts the bytes after every carriage return is dropped: the CRLF file less its three
     // carriage returns, which is `file` less its one.
     EXPECT_EQ(source->kept(), file.size() - static_cast<std::size_t>(std::count(file.begin(), file.end(), '\r')));
